The stop bar's strip and the preset thumbnails each fill in their own 24-bit bitmap header, field by field, and differ only in size and row order. Describe that pixel format in one place, so the two cannot drift apart. Both must draw exactly as before.

ThumbnailHeader builds a BITMAPINFO for one case: kThumb wide, kThumb high, one plane, 24 bits, BI_RGB. When the stop bar draws its strip, it writes out the same six assignments, with the same size field, plane count, bit count and compression. Only biWidth and biHeight differ. The cause of the copy is that ThumbnailHeader takes no arguments, so the strip has no way to use it. Anyone who changes the pixel format has to find both places.

I make the existing helper take a width and a height and call it Bitmap24Header, since it no longer belongs to the thumbnails alone. A second helper for the strip would only move the duplicate. I also considered a flag for the row order, but GDI already encodes the order in the sign of biHeight, so I pass the signed height through and say in a comment what the sign means. Each caller then keeps its row order next to its own size.

For a strip 100 pixels wide and 20 high, the present lines set biWidth to 100 and biHeight to -20. The call with strip->GetWidth() and -strip->GetHeight() gives the same two values, and the other fields still come from the shared assignments. For the thumbnails, both fields are kThumb today and remain kThumb, positive, so their rows still run from bottom to top.

The sign is the one thing that is easy to lose here. If the minus were dropped, the strip would be read upside down, and a gradient that runs sideways would probably hide the mistake. A test should therefore use a bitmap whose top and bottom rows differ, or check the sign of biHeight directly. The local variable in the strip drawing keeps the name info, so the SetDIBitsToDevice call stays as it is. It can be const because that function only reads the header, as the preset painting already relies on with its own const header.

@@ -24,11 +24,13 @@
 constexpr int kStopAreaSide = 5;
 constexpr int kStopAreaBelow = 20;
 
-BITMAPINFO ThumbnailHeader() {
+// The header of uncompressed 24-bit pixels. A positive height means rows from bottom to top, a
+// negative one rows from top to bottom.
+BITMAPINFO Bitmap24Header(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kThumb;
-  info.bmiHeader.biHeight = kThumb;  // bottom-up rows
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -75,13 +77,8 @@
   // show. FillStrip is not const while Draw is, hence the cast.
   const_cast<CKWE_GradientStopBarWnd*>(this)->FillStrip();
   if (const CQZ_Bitmap* strip = GetStrip()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = strip->GetWidth();
-    info.bmiHeader.biHeight = -strip->GetHeight();  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Rows top to bottom, hence the negative height.
+    const BITMAPINFO info = Bitmap24Header(strip->GetWidth(), -strip->GetHeight());
     ::SetDIBitsToDevice(dc, GetRect().left, GetRect().top, strip->GetWidth(), strip->GetHeight(), 0,
                         0, 0, strip->GetHeight(), strip->GetBuffer(), &info, DIB_RGB_COLORS);
   }
@@ -323,7 +320,7 @@
   const RECT whole{0, 0, KWE_PRESET_LIST_WIDTH, height};
   ::FillRect(list, &whole, face);
   ::SetScrollRange(::GetDlgItem(m_hWnd, IDC_KWE_GRADIENT_SCROLL), SB_CTL, 0, ScrollMax(), FALSE);
-  const BITMAPINFO header = ThumbnailHeader();
+  const BITMAPINFO header = Bitmap24Header(kThumb, kThumb);  // bottom-up rows
   for (size_t i = 0; i < m_presets.size(); ++i) {
     KWE_GradientPreset& preset = m_presets[i];
     // Cells fill row by row: with 3 columns, preset 4 lands in column 1 of row 1.
